The viewer tests do not show that JSON text held in a message's content string keeps its own spacing after an edit elsewhere in the line. The sample line with such a string already uses the spacing that the write-back itself produces, so a viewer that reformats the untouched string would still pass. Please cover this for the Pretty-print editor and the JSON tab, and for the two write-back functions directly. The tests should also pin down what happens when the value inside the string is edited. A silent rewrite of untouched data is easy to overlook.

The sample line that holds JSON inside a string is kLineB. Its user content decodes to {"q": 1}, with one space after the colon, and the comment above it says that tests compare the rebuilt string with exactly that text. This is a reasonable check that an expanded object becomes a string again, but it says little about where the string's characters came from.

The write-back contract, as line_write_back.h states it, has two branches. If the value at a place is unchanged, the reference line's own text is used. If the value is changed, new JSON text is written with ", " and ": " separators. For the value in kLineB both branches give the same result, because writing {"q":1} anew also gives {"q": 1}. A program that always took the second branch would therefore still satisfy a comparison with that string.

That matters because the first branch protects the user's data. Someone who corrects a word in the assistant's answer does not expect the JSON text in the user's message to lose its line breaks. Such a loss is hard to notice, since the parsed meaning stays the same and both expanded views would look identical.

What I need is a sample whose inner text no writer produces. I add kLineC, whose user content decodes to an object that has line breaks and two-space indentation but writes its array as [1,2]. The inline writer would put everything on one line, and the pretty printer would not leave that array without spaces. If the exact text comes back, it must have been copied from the original line.

I considered changing kLineB instead, which would need no new constant. However, its comment says that its spacing matters to existing comparisons, so those would have to change their expected values. A separate line leaves the present checks as they are. The decoded content goes into kLineCContent, so that both viewer tests compare with the same string.

With kLineC in the Pretty-print editor, replacing "old" with "new" must give a first message whose content is still the original text, line breaks included. A viewer that always rewrote the string would give {"q": 1, "r": [1, 2]} instead, and the comparison would fail. With kLineB, the same faulty viewer gives {"q": 1}, which equals the original, so the fault stays hidden.

The other branch deserves a check in the same test. After switching to Pretty again, I replace "q": 1 with "q": 7 and return to Raw. The old text can no longer be right, so the content must be {"q": 7, "r": [1, 2]}. The second message must still be "new", which shows that the earlier edit survives another trip through the editor.

A refused switch to Raw opens a message box, and an unanswered modal box would block the test program. I therefore keep a ModalResponder alive for the whole Pretty-print test and verify at the end that it saw nothing. I also check after each switch that the Raw button is selected, so a refused switch is reported as such and not as a puzzling difference in content.

For the JSON tab I emit content_changed on the bridge with a document shaped as the tree sends it, with the user content as an object. This avoids waiting for the web page and keeps the test on the write-back. The first document changes only the assistant text, so the user content must equal kLineCContent. The second changes q to 7, so the content must be the newly written inline text.

I make no claim that the viewer is clean after an untouched document is sent back for kLineC. How the unsaved-changes flag compares texts is a separate question from how the string is written, and I would have to check that comparison before I could rely on it. Both viewer tests do confirm that the file still holds kLineC at the end, since neither of them saves.

The two viewer tests need the same lookup: parse the current raw line, go to a message and read its content as a string. I put that in a helper, message_content. A wrong shape must not crash the test, because the accessors expect the matching type, so the helper returns a short description when the message is missing and the compact JSON when the content is not a string. Either result then appears in the failed comparison. Replacing text in the Pretty-print editor also happens twice, so replace_in_pretty does that and returns false when the text is not found.

The viewer tests cover one document shape, so I also call pretty_write_back and json_tab_write_back directly from a table. Both take a reference line and an edited document, but they space the outer line differently: the first writes no white space between tokens, while the second uses ", " and ": ". Each row therefore has two expected lines. For the reference {"c":"{\"a\":1}","n":1} and a document in which only n becomes 2, the pretty result is {"c":"{\"a\":1}","n":2} and the tree result is {"c": "{\"a\":1}", "n": 2}. The inner text is the same in both.

The other rows cover the neighbouring cases: a changed value, an unchanged string beside a changed one, a string that is an array element, and an object that the line already held as an object. The last row starts from a string, {oops, that looks like JSON but does not parse. An object put in its place has to stay an object, because restoration applies only where the reference text parses.

The program itself needs no change, because the header already promises this behaviour. What the tests should pin down is the exact text of the string and not only its parsed meaning. Comparing parsed values inside the string would bring back the weakness that kLineB has, so the comparisons on the content are made on strings.

@@ -37,6 +37,12 @@
 // the line has to keep a string. The space after the inner colon matters: tests compare the
 // rebuilt string with {"q": 1} exactly.
 const QByteArray kLineB = "{\"messages\":[{\"role\":\"user\",\"content\":\"{\\\"q\\\": 1}\"},{\"role\":\"assistant\",\"content\":\"B\"}],\"metadata\":{\"k\":\"v\"}}";
+// Like kLineB, the user content is JSON text, but with a spacing of its own: line breaks, and no
+// spaces in the array. Neither the inline nor the pretty form of the value looks like this, so the
+// text can only come back from an edit if the original string was kept.
+const QByteArray kLineC = "{\"messages\":[{\"role\":\"user\",\"content\":\"{\\n  \\\"q\\\": 1,\\n  \\\"r\\\":[1,2]\\n}\"},{\"role\":\"assistant\",\"content\":\"old\"}]}";
+// The user content of kLineC, decoded.
+const std::string kLineCContent = "{\n  \"q\": 1,\n  \"r\":[1,2]\n}";
 // Only the inner message object is closed; the array and the outer object stay open, so the line
 // does not parse.
 const QByteArray kBroken = "{\"messages\": [{\"role\": \"user\", \"content\": \"x\"}";
@@ -65,12 +71,16 @@
     void console_line_format();
     void text_tab_modes();
     void pretty_edit_keeps_special_spaces();
+    void pretty_edit_keeps_unchanged_json_text();
     void json_tab_shows_hostile_values_exactly();
     void declined_delete_changes_nothing();
     void find_field_cleared_on_load();
     void large_page_is_loaded_from_a_file();
     void text_forms();
     void json_tab_edit_writes_the_line_back();
+    void json_tab_edit_keeps_unchanged_json_text();
+    void write_back_spacing_data();
+    void write_back_spacing();
     void theme_change_rerenders_the_chat();
 
 private:
@@ -78,6 +88,10 @@
     std::shared_ptr<FileCache> make_file(const QList<QByteArray>& lines);
     // The line is counted from zero, while the viewer's labels and jump numbers count from one.
     void load(const std::shared_ptr<FileCache>& cache, qint64 line);
+    // The content string of one message of the viewer's current raw line, counted from zero.
+    std::string message_content(std::size_t index) const;
+    // Replaces the first occurrence in the Pretty editor; false when the text is not there.
+    bool replace_in_pretty(const QString& from, const QString& to);
 
     // Members are destroyed in reverse order, so the viewer goes before the theme manager it
     // points to, and the folder goes last. Keep this order when adding fields.
@@ -124,6 +138,32 @@
     // parse the viewer ends up with no conversation, yet it can still show the text through the
     // cache and line number.
     viewer->set_conversation(cache->load_conversation(line), cache, line);
+}
+
+std::string TestConversationViewer::message_content(std::size_t index) const
+{
+    const std::optional<json::Value> line = json::try_parse(viewer->get_raw_line().value_or(""));
+    const json::Value* messages = line.has_value() ? line->find("messages") : nullptr;
+    // A wrong shape is returned as a description, so that it shows up in the failed comparison.
+    if (messages == nullptr || !messages->is_array() || index >= messages->as_array().size()) {
+        return "(no such message)";
+    }
+    const json::Value* content = messages->as_array()[index].find("content");
+    if (content == nullptr) {
+        return "(no content)";
+    }
+    return content->is_string() ? content->as_string() : json::to_compact(*content);
+}
+
+bool TestConversationViewer::replace_in_pretty(const QString& from, const QString& to)
+{
+    QTextCursor at = viewer->pretty_editor->document()->find(from);
+    if (at.isNull()) {
+        return false;
+    }
+    // The match is selected, so inserting replaces it.
+    at.insertText(to);
+    return true;
 }
 
 void TestConversationViewer::nav_labels_data()
@@ -396,6 +436,37 @@
     QCOMPARE(messages[1].find("content")->as_string(), std::string("new"));
 }
 
+// JSON text in a string is shown expanded, but its own spacing must survive until the value
+// itself is edited.
+void TestConversationViewer::pretty_edit_keeps_unchanged_json_text()
+{
+    const auto cache = make_file({kLineC});
+    load(cache, 0);
+    // Answers the box that a refused switch to Raw would open; none is expected.
+    ModalResponder responder;
+    viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_TEXT);
+    viewer->pretty_radio->click();
+
+    // An edit of the other message leaves the string exactly as it was.
+    QVERIFY(replace_in_pretty(QStringLiteral("old"), QStringLiteral("new")));
+    QVERIFY(viewer->is_dirty());
+    viewer->raw_radio->click();
+    QVERIFY(viewer->raw_radio->isChecked());
+    QCOMPARE(message_content(0), kLineCContent);
+    QCOMPARE(message_content(1), std::string("new"));
+
+    // An edit inside the value makes the old text wrong, so it is written anew on one line.
+    viewer->pretty_radio->click();
+    QVERIFY(replace_in_pretty(QStringLiteral("\"q\": 1"), QStringLiteral("\"q\": 7")));
+    viewer->raw_radio->click();
+    QVERIFY(viewer->raw_radio->isChecked());
+    QCOMPARE(message_content(0), std::string("{\"q\": 7, \"r\": [1, 2]}"));
+    QCOMPARE(message_content(1), std::string("new"));
+
+    QVERIFY(responder.seen.isEmpty());
+    QCOMPARE(cache->read_raw_line(0).value_or(""), kLineC.toStdString());
+}
+
 void TestConversationViewer::json_tab_shows_hostile_values_exactly()
 {
     // Built with ordinary escapes: the text holds quotes and backslashes.
@@ -561,6 +632,57 @@
     QCOMPARE(cache->read_raw_line(0).value_or(""), kLineB.toStdString());
 }
 
+void TestConversationViewer::json_tab_edit_keeps_unchanged_json_text()
+{
+    const auto cache = make_file({kLineC});
+    load(cache, 0);
+    viewer->view_tab_bar->setCurrentIndex(ConversationViewer::VIEW_JSON);
+    // Only the assistant text differs from the line, so the user content keeps its own spacing.
+    Q_EMIT viewer->bridge->content_changed(QStringLiteral(
+        "{\"messages\":[{\"role\":\"user\",\"content\":{\"q\":1,\"r\":[1,2]}},{\"role\":\"assistant\",\"content\":\"new\"}]}"));
+    QVERIFY(viewer->is_dirty());
+    QCOMPARE(message_content(0), kLineCContent);
+    QCOMPARE(message_content(1), std::string("new"));
+    // Now the value held in the string changes too.
+    Q_EMIT viewer->bridge->content_changed(QStringLiteral(
+        "{\"messages\":[{\"role\":\"user\",\"content\":{\"q\":7,\"r\":[1,2]}},{\"role\":\"assistant\",\"content\":\"new\"}]}"));
+    QCOMPARE(message_content(0), std::string("{\"q\": 7, \"r\": [1, 2]}"));
+    QCOMPARE(cache->read_raw_line(0).value_or(""), kLineC.toStdString());
+}
+
+void TestConversationViewer::write_back_spacing_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("edited");
+    // The two write-backs space the line differently but must agree on the text inside strings.
+    QTest::addColumn<QString>("pretty");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("unchanged text") << R"({"c":"{\"a\":1}","n":1})" << R"({"c":{"a":1},"n":2})"
+                                    << R"({"c":"{\"a\":1}","n":2})" << R"({"c": "{\"a\":1}", "n": 2})";
+    QTest::newRow("changed text") << R"({"c":"{\"a\":1}"})" << R"({"c":{"a":2}})"
+                                  << R"({"c":"{\"a\": 2}"})" << R"({"c": "{\"a\": 2}"})";
+    QTest::newRow("unchanged beside changed") << R"({"c":"{\"a\":1}","d":"[1,2]"})" << R"({"c":{"a":1},"d":[1,3]})"
+                                              << R"({"c":"{\"a\":1}","d":"[1, 3]"})"
+                                              << R"({"c": "{\"a\":1}", "d": "[1, 3]"})";
+    QTest::newRow("array element") << R"({"l":["{\"a\":1}","x"]})" << R"({"l":[{"a":1},"y"]})"
+                                   << R"({"l":["{\"a\":1}","y"]})" << R"({"l": ["{\"a\":1}", "y"]})";
+    QTest::newRow("object in the line") << R"({"c":{"a":1}})" << R"({"c":{"a":2}})"
+                                        << R"({"c":{"a":2}})" << R"({"c": {"a": 2}})";
+    // The old string only looks like JSON, so an object put in its place stays an object.
+    QTest::newRow("text that does not parse") << R"({"c":"{oops"})" << R"({"c":{"a":1}})"
+                                              << R"({"c":{"a":1}})" << R"({"c": {"a": 1}})";
+}
+
+void TestConversationViewer::write_back_spacing()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, edited);
+    QFETCH(QString, pretty);
+    QFETCH(QString, tree);
+    QCOMPARE(pretty_write_back(reference.toStdString(), edited.toStdString()), pretty.toStdString());
+    QCOMPARE(json_tab_write_back(reference.toStdString(), edited.toStdString()).value_or(""), tree.toStdString());
+}
+
 void TestConversationViewer::theme_change_rerenders_the_chat()
 {
     const auto cache = make_file({kLineA});
